The line editor's command test draws its commands at random from one fixed seed, so most particular short runs of commands are never tried. The literal key and the clear command are not tried at all, and of the command results only the one for a typed character is looked at. Please check every run of up to three commands on a few small fields, with and without literals, entered forwards and backwards. Please also try the two missing commands, an upper-case field and a letters-only field, and require the editor to report each tried editing command as carried out. Failures should still show the commands that led there.

The random test holds two descriptions of each command in one place. Most branches of the switch call the editor and then work out by hand what the field should hold, writing straight into `m.at`, `m.text` and `m.scroll`. Of the commands' work, `FieldModel` itself only knows how to type, erase, find the end and scroll to the cursor. The rules for words, clicks, restore and the two partial deletes exist only inside the loop of that one test, so no second test can use them without copying them.

Random choice with a fixed seed has a second limit. `rng` starts from 1601, so each run of the test tries the same sequences. Take delete to start, restore, delete word as an example. Under the present choice the first two come up with a chance of 1 in 32 each, because they share case 10, and the last with 1 in 16. That is 1 in 16384 for any given place in a run. With 40 rounds of 60 steps there are 2320 places per picture where such a run can begin, so this sequence is more likely missing than present.

Some commands are missing altogether. The switch has no branch for `ccCtrlChar`, which takes the next key as a character, and none for `ccDelLine`, which clears the field. The editor's header lists both the literal key and the clear among what it does. A mistake in either one would pass this test.

The results are mostly ignored as well. Only the branches for a typed character and for a click assert what comes back; the calls for `ccLeft`, `ccBack`, `ccRestore` and the others drop the value. The header says that `Handle` returns false when a command is not an editing one, and that the command is then the caller's. The stand-alone line editor ends on such a command, so a wrong false for Left at the first column would matter to a user while leaving the buffer correct.

I want the model to carry out a command on its own. `Op` already exists as a struct with a command and a character, but the random loop makes no use of it. I extend it with a column for clicks, use `ccMouseSel` as the command that stands for a click, and give `FieldModel` a `Do` that takes one. `Do` holds the same rules as the switch, and it ends with `Show`, as every step of the loop does today. A command outside the model's knowledge is reported as a failure, so a gap in the model cannot pass quietly.

The other half is a `Step` function that does the same `Op` in the editor. A click goes through `ClickAt` at row 10, column 5, as now. A typed character still goes through the keyboard queue and `GetCommand`. For the literal key the character is pushed and left in the queue, because the header says the editor reads that key from the processor itself. In all of these cases except the click, `Handle` must return true.

I considered simply raising the number of rounds or changing the seed. That makes a gap less likely but does not close it, and a failure would still arrive behind a trail of up to 60 commands. Trying each sequence in turn gives a definite statement, and the trail of a failure there has at most three entries. I keep the random test beside it, because long runs on wide fields reach states that three commands cannot.

The exhaustive test walks the sequences recursively. At each level it copies the editor and the model, does one command in the copies, compares them and goes on from there. `LineEditor` holds only strings, numbers, flags and an empty redraw function here, so copying it by value is sound. The alternative, replaying each sequence from the start, would do the shared beginnings again and again and need a way to count through the combinations.

The fields are small on purpose. `XXX` in a window of 2 starts full with `a b`, so inserts are refused at once. `XXXX` in a window of 3 starts with `ab` and has room. `(99)9` has a literal in front and one in the middle, and `9/9` starts full. Each window is narrower than its picture, so the sideways scroll takes part. With three commands, two typed characters and up to three click columns there are at most 21 choices per level, which comes to fewer than ten thousand sequences of full length for each start.

One example shows what is compared. On `XXXX` with `ab`, End puts the cursor at 2. Typing `1` gives `ab1 ` with the cursor at 3, and the scroll becomes 1 because the window is 3 wide. A clear then gives four blanks with cursor and scroll at 0. The present switch can never produce the last step; the new table offers it at every level on this field.

Literals set a limit that I keep. The present `words` flag says the model knows words only without literals, and I do not want to guess what the editor does there. The clear belongs under the same flag for a smaller reason. In a plain field the first place is column 0, so the scroll must end at 0. With a leading literal, the scroll could reasonably end at 0 or at 1. I rename the flag to `plain`, since it now covers more than words.

The random test takes its choices from the same list as the exhaustive one, so the two cannot drift apart. This shifts the mix: each character appears once as typed and once behind the literal key, and each column of the window is one possible click. On the 30-column field, clicks therefore become frequent. I accept that, because the characters still keep the field from staying empty, and the per-command precision now comes from the exhaustive test.

I also add two pictures to the random cases. `!!!!!!!!` starts with `AB C`, and `AAAAAA` starts with `ab c`. The model asks `PictureAccepts` what is stored, so a typed `a` is expected as `A` in the first, and a typed `1` is expected to be refused in the second. I start the upper-case field with capitals, so the test says nothing about whether loading changes the case of a `!` position.

Entering backwards needs its own start in the exhaustive test. There the model's cursor goes to `End()` before the window is fitted, the same rule the random test already applies when it reloads a field. Restore still expects the cursor at the first place and the scroll at 0. The editor declares no member that remembers the direction of entry, so the same expectation should hold after either kind of load.

@@ -18,6 +18,50 @@
 using namespace tv::kit;
 
 namespace {
+
+// One thing done to a field: an editing command, with the character that is typed (ccChar) or
+// follows the literal key (ccCtrlChar), or a click (ccMouseSel) on column `dx` of the window.
+struct Op {
+    uint16_t cmd = ccNone;
+    char ch = 0;
+    int dx = 0;
+};
+
+// The commands that need neither a character nor a column. The model knows words, and the scroll
+// after a clear, only in a field without literals.
+const struct {
+    uint16_t cmd;
+    const char* name;
+    bool plainOnly;
+} kCommands[] = {
+    {ccLeft, "left", false},          {ccRight, "right", false},          {ccHome, "home", false},
+    {ccEnd, "end", false},            {ccBack, "back", false},            {ccDel, "del", false},
+    {ccDelEol, "del eol", false},     {ccDelBol, "del bol", false},       {ccRestore, "restore", false},
+    {ccIns, "ins", false},            {ccWordLeft, "word left", true},    {ccWordRight, "word right", true},
+    {ccDelWord, "del word", true},    {ccDelLine, "clear", true},
+};
+
+std::string NameOf(const Op& op) {
+    if (op.cmd == ccChar) return std::string(1, op.ch);
+    if (op.cmd == ccCtrlChar) return std::string("literal ") + op.ch;
+    if (op.cmd == ccMouseSel) return "click " + std::to_string(op.dx);
+    for (const auto& c : kCommands)
+        if (c.cmd == op.cmd) return c.name;
+    return "command " + std::to_string(op.cmd);
+}
+
+// All that is tried on a field: the commands, each of `chars` in both ways, a click on each column.
+std::vector<Op> OpsFor(bool plain, int width, const std::string& chars) {
+    std::vector<Op> ops;
+    for (const auto& c : kCommands)
+        if (plain || !c.plainOnly) ops.push_back({c.cmd});
+    for (const char ch : chars) {
+        ops.push_back({ccChar, ch});
+        ops.push_back({ccCtrlChar, ch});
+    }
+    for (int dx = 0; dx < width; ++dx) ops.push_back({ccMouseSel, 0, dx});
+    return ops;
+}
 
 // What a field must hold: the characters of its editable positions in order (the literals of the
 // picture never move), the cursor as an index among those positions, and the sideways scroll.
@@ -59,6 +103,51 @@
         text.erase(size_t(k), 1);
         text += ' ';
     }
+    // Carries out `op`; the window then follows the cursor.
+    void Do(const Op& op) {
+        switch (op.cmd) {
+        case ccChar: case ccCtrlChar: Type(op.ch); break;
+        case ccLeft: at = std::max(at - 1, 0); break;
+        case ccRight: at = std::min(at + 1, Places() - 1); break;
+        case ccHome: at = 0; break;
+        case ccEnd: at = End(); break;
+        case ccBack: if (at > 0) Erase(--at); break;
+        case ccDel: Erase(at); break;
+        case ccDelEol: for (int k = at; k < Places(); ++k) text[size_t(k)] = ' '; break;
+        case ccDelBol: text = text.substr(size_t(at)) + std::string(size_t(at), ' '); at = 0; break;
+        case ccDelLine: text.assign(places.size(), ' '); at = 0; break;
+        case ccRestore: text = original; at = scroll = 0; break;
+        case ccIns: insert = !insert; break;
+        case ccMouseSel: {
+            // the place in that column, the next one to type in when a literal stands there
+            const int pos = std::min(scroll + op.dx, int(picture.size()) - 1);
+            int k = 0;
+            while (k + 1 < Places() && places[size_t(k)] < pos) ++k;
+            at = k;
+            break;
+        }
+        case ccWordLeft: {
+            int i = at - 1;
+            while (i > 0 && text[size_t(i)] == ' ') --i;
+            while (i > 0 && text[size_t(i) - 1] != ' ') --i;
+            at = std::max(i, 0);
+            break;
+        }
+        case ccWordRight: {
+            int i = at;
+            while (i < Places() && text[size_t(i)] != ' ') ++i;
+            while (i < Places() && text[size_t(i)] == ' ') ++i;
+            at = i >= Places() ? End() : i;
+            break;
+        }
+        case ccDelWord:
+            while (text[size_t(at)] != ' ') Erase(at);
+            while (at < End() && text[size_t(at)] == ' ') Erase(at);
+            break;
+        default: ADD_FAILURE() << "the model does not know command " << op.cmd;
+        }
+        Show();
+    }
     void Type(char ch) {
         char out;
         if (!PictureAccepts(picture[size_t(Pos())], ch, out)) return;
@@ -73,16 +162,33 @@
     }
 };
 
-struct Op {
-    uint16_t cmd;
-    char ch;
-};
-
 void Check(const LineEditor& ed, const FieldModel& m, const std::string& where) {
     ASSERT_EQ(ed.Buffer(), m.Buffer()) << where;
     ASSERT_EQ(ed.Cursor(), m.Pos()) << where;
     ASSERT_EQ(ed.Scroll(), m.scroll) << where;
     ASSERT_EQ(ed.Insert(), m.insert) << where;
+}
+
+// Does `op` in the editor (drawn at row 10, column 5) and in the model and compares the two. The
+// editor must say of each command that it was one of its own.
+void Step(LineEditor& ed, FieldModel& m, CommandProcessor& cp, const Op& op, std::string& trail) {
+    trail += "[" + NameOf(op) + "]";
+    if (op.cmd == ccMouseSel) {
+        MouseEvent click;
+        click.row = 10;
+        click.col = 5 + op.dx;
+        ASSERT_TRUE(ed.ClickAt(click, 10, 5)) << trail;
+    } else {
+        if (op.ch != 0) {
+            ASSERT_TRUE(PushKeys(std::string(1, op.ch))) << trail;
+        }
+        if (op.cmd == ccChar) {
+            ASSERT_EQ(cp.GetCommand(), ccChar) << trail;
+        }
+        ASSERT_TRUE(ed.Handle(op.cmd, cp)) << trail;
+    }
+    m.Do(op);
+    Check(ed, m, trail);
 }
 
 // Random editing commands on fields of plain and of literal pictures, each compared with the model.
@@ -92,13 +198,15 @@
         const char* picture;
         int width;
         const char* start;
-        bool words;  // the word commands are tried (the model knows words only without literals)
+        bool plain;  // no literals: the commands the model knows only there are tried as well
     };
     const Case cases[] = {
         {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 12, "abc def", true},
         {"XXXXX", 5, "", true},
         {"X", 1, "q", true},
         {"XXXXXXXXXXXXXXXXXXXX", 30, "one two  three", true},
+        {"!!!!!!!!", 5, "AB C", true},
+        {"AAAAAA", 4, "ab c", true},
         {"(999) 999-9999", 8, "(555) 12", false},
         {"99/99/99", 8, "12/", false},
         {"[mm/yy]", 3, "", false},
@@ -106,6 +214,7 @@
     const std::string chars = "ab 1 9x";
     std::mt19937 rng(1601);
     for (const Case& c : cases) {
+        const std::vector<Op> ops = OpsFor(c.plain, c.width, chars);
         for (int round = 0; round < 40; ++round) {
             std::string picture = c.picture;
             if (picture == "[mm/yy]") picture = DateMask(picture);
@@ -115,94 +224,10 @@
             FieldModel m(picture, c.width, c.start);
             m.Show();
             CommandProcessor cp(EditorCommands());
-            std::string trail;
+            std::string trail = std::string(c.picture) + " ";
             Check(ed, m, std::string("start of ") + c.picture);
             for (int step = 0; step < 60; ++step) {
-                const int r = int(rng() % (c.words ? 16 : 13));
-                std::string name;
-                switch (r) {
-                case 0: case 1: case 2: {
-                    const char ch = chars[rng() % chars.size()];
-                    name = std::string(1, ch);
-                    ASSERT_TRUE(PushKeys(name));
-                    ASSERT_EQ(cp.GetCommand(), ccChar);
-                    ASSERT_TRUE(ed.Handle(ccChar, cp));
-                    m.Type(ch);
-                    break;
-                }
-                case 3: name = "left"; ed.Handle(ccLeft, cp); m.at = std::max(m.at - 1, 0); break;
-                case 4: name = "right"; ed.Handle(ccRight, cp); m.at = std::min(m.at + 1, m.Places() - 1); break;
-                case 5: name = "home"; ed.Handle(ccHome, cp); m.at = 0; break;
-                case 6: name = "end"; ed.Handle(ccEnd, cp); m.at = m.End(); break;
-                case 7:
-                    name = "back";
-                    ed.Handle(ccBack, cp);
-                    if (m.at > 0) m.Erase(--m.at);
-                    break;
-                case 8: name = "del"; ed.Handle(ccDel, cp); m.Erase(m.at); break;
-                case 9:
-                    name = "del eol";
-                    ed.Handle(ccDelEol, cp);
-                    for (int k = m.at; k < m.Places(); ++k) m.text[size_t(k)] = ' ';
-                    break;
-                case 10:
-                    if (rng() % 2) {
-                        name = "del bol";
-                        ed.Handle(ccDelBol, cp);
-                        m.text = m.text.substr(size_t(m.at)) + std::string(size_t(m.at), ' ');
-                    } else {
-                        name = "restore";
-                        ed.Handle(ccRestore, cp);
-                        m.text = m.original;
-                        m.scroll = 0;
-                    }
-                    m.at = 0;
-                    break;
-                case 11: name = "ins"; ed.Handle(ccIns, cp); m.insert = !m.insert; break;
-                case 12: {
-                    // a click on a column of the field as drawn at row 10, column 5: the place
-                    // there, the next one to type in when a literal stands there
-                    const int dx = int(rng() % uint32_t(c.width));
-                    name = "click " + std::to_string(dx);
-                    MouseEvent click;
-                    click.row = 10;
-                    click.col = 5 + dx;
-                    ASSERT_TRUE(ed.ClickAt(click, 10, 5));
-                    const int pos = std::min(m.scroll + dx, int(picture.size()) - 1);
-                    int k = 0;
-                    while (k + 1 < m.Places() && m.places[size_t(k)] < pos) ++k;
-                    m.at = k;
-                    break;
-                }
-                case 13: {
-                    name = "word left";
-                    ed.Handle(ccWordLeft, cp);
-                    int i = m.at - 1;
-                    while (i > 0 && m.text[size_t(i)] == ' ') --i;
-                    while (i > 0 && m.text[size_t(i) - 1] != ' ') --i;
-                    m.at = std::max(i, 0);
-                    break;
-                }
-                case 14: {
-                    name = "word right";
-                    ed.Handle(ccWordRight, cp);
-                    int i = m.at;
-                    while (i < m.Places() && m.text[size_t(i)] != ' ') ++i;
-                    while (i < m.Places() && m.text[size_t(i)] == ' ') ++i;
-                    m.at = i >= m.Places() ? m.End() : i;
-                    break;
-                }
-                default: {
-                    name = "del word";
-                    ed.Handle(ccDelWord, cp);
-                    while (m.text[size_t(m.at)] != ' ') m.Erase(m.at);
-                    while (m.at < m.End() && m.text[size_t(m.at)] == ' ') m.Erase(m.at);
-                    break;
-                }
-                }
-                m.Show();
-                trail += "[" + name + "]";
-                Check(ed, m, std::string(c.picture) + " " + trail);
+                Step(ed, m, cp, ops[rng() % ops.size()], trail);
                 if (HasFatalFailure()) return;
             }
             // a field entered backwards starts at the end of its text
@@ -221,6 +246,54 @@
 }  // namespace
 
 namespace {
+
+// Every sequence of up to `depth` of `ops` from the state `ed` and `m` are in.
+void TryAll(const LineEditor& ed, const FieldModel& m, CommandProcessor& cp, const std::vector<Op>& ops, int depth,
+            const std::string& trail) {
+    if (depth == 0) return;
+    for (const Op& op : ops) {
+        LineEditor nextEd = ed;
+        FieldModel nextModel = m;
+        std::string nextTrail = trail;
+        Step(nextEd, nextModel, cp, op, nextTrail);
+        if (::testing::Test::HasFatalFailure()) return;
+        TryAll(nextEd, nextModel, cp, ops, depth - 1, nextTrail);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every run of up to three commands on fields so small that these reach both ends, the literals
+// and the scroll: a run that the random commands may never draw is tried here.
+TEST(LineEditor, EveryShortRunOfCommandsKeepsTheFieldAsTheModelHoldsIt) {
+    KitTest kit;
+    const struct {
+        const char* picture;
+        int width;
+        const char* start;
+        bool plain;
+    } cases[] = {
+        {"XXX", 2, "a b", true},  // full
+        {"XXXX", 3, "ab", true},
+        {"(99)9", 3, "(1", false},
+        {"9/9", 2, "1/2", false},  // full
+    };
+    for (const auto& c : cases) {
+        const std::vector<Op> ops = OpsFor(c.plain, c.width, "1 ");
+        for (const bool forward : {true, false}) {
+            LineEditor ed;
+            ed.Init(c.picture, c.width);
+            ed.Load(c.start, forward);
+            FieldModel m(c.picture, c.width, c.start);
+            if (!forward) m.at = m.End();
+            m.Show();
+            CommandProcessor cp(EditorCommands());
+            const std::string trail = std::string(c.picture) + (forward ? " forwards " : " backwards ");
+            Check(ed, m, trail);
+            TryAll(ed, m, cp, ops, 3, trail);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // End, and a field entered backwards, go behind the last character: where a literal follows it,
 // to the next place to type in, so the next digit is added and nothing typed before is moved.
